On the incident start panel, the pop-up of past incidents shows the list of saved incidents above a note about reusing an old incident. The list's height is worked out from the height of its rows alone. When rows are tall for the layout scale, the list runs down into the note's area, and one covers the other. The last saved incidents can then be impossible to read, even after scrolling to the end. The list should always end at or above the top of the note. Where it already fits, its height should stay as it is.

The saved list gets its final height in BuildIncidentHomePage, as RoundPixels(shared::ListRowHeight * 17.6 + 2). That figure depends only on the row height in pixels. The note under the list is placed by a different measure: its top is the popup's height less 70 * shared::LayoutScaleY. Nothing compares the two results, so the list stays clear of the note only while the row height and the layout scale happen to agree.

At a LayoutScaleY of 1 with rows of 16 pixels they do agree. The popup is 408 pixels high, so the note starts at 338. The holder starts at 20, which leaves 318 pixels for the list. The list asks for 281.6 + 2, rounded to 284, and ends at 304 in the popup. With rows of 20 pixels, the same formula gives 354, so the list ends at 374, which is 36 pixels below the top of the note.

A small layout has the same trouble with ordinary rows. At a LayoutScaleY of 0.8 the popup is 326 pixels high, the note starts at 326 - 56 = 270, and the holder starts at 16. Rows of 16 pixels still ask for 284, so the list ends at 300 and overlaps the note by 30 pixels. The row height comes from the toolkit and the font, so it probably does not follow the layout scale exactly, and I don't want the layout to rely on that.

The overlap costs more than looks. The note is made after the holder in the same popup and has a background colour of its own, so it is probably drawn on top. The list believes that its whole height is in view, so scrolling to the end puts the last rows behind the note, where no further scrolling brings them out. If the stacking were the other way round, the note would lose its first lines instead, which is no better.

The holder could have caught this, because a container clips its children, but it is too tall to do so. It is created at ScaleY(20) with a height of ScaleY(400), so at a scale of 1 it reaches 420, past both the note's top and the popup's bottom edge. I therefore want the holder to end exactly where the note begins. It then describes the real room for the list, and that room can be read back from the holder when the list gets its final height.

To do that, the note's top has to be known before the holder is made. I put its calculation in a small helper, PastNoteTop, which takes the popup and uses the same expression as today, with the 70 units named kPastNoteHeight. BuildPastPopup calls it once and uses the result for both the holder's height and the note's position. The two edges then cannot drift apart, and the note stays at the pixel where it is now. Its height is still 70 scaled units.

The final height comes from a second helper, SavedListHeight. It computes the 17.6 rows plus 2 pixels as before and takes the smaller of that and the height of the list's parent, which is the holder. With the 20-pixel rows at a scale of 1, it returns 318 instead of 354, so the list ends at 338, where the note starts. With the 16-pixel rows at 0.8, it returns 254 instead of 284 and the list ends at 270. In the ordinary case it still returns 284.

I considered moving the note down below the list instead, but the popup has no spare room there: the note already reaches its bottom edge. Making the popup grow with the rows would change its outline on the page, and on a small layout it could push the popup off the bottom. Dropping the row-based height and always filling the holder would be simpler, but it would change the list's size where nothing is wrong. Taking the smaller of the two heights affects only the layouts that overlap.

The order of the calls still matters. ListRowHeight is set by BuildExamplePopup, so the height has to be applied after that call, and I keep it there with a comment saying so. The first height given to the list, ScaleY(291), is below the holder's new height of 318 at a scale of 1 and below 254 at 0.8, where it is 233. The provisional size therefore also fits. A reduced list may cut its last visible row, but the 17.6 rows already show a part row on purpose, and scrolling reaches the end properly.

A test should build the page and check that the holder's top plus the saved list's height does not exceed the note's top, at a LayoutScaleY below 1 as well as at 1. It should also check that the height remains 17.6 rows plus 2 pixels when that fits. std::min needs the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // The incident tool's start panel and the worked incidents that its example list fills in.
+#include <algorithm>
 #include <cmath>
 
 #include "incident/incident.h"
@@ -96,6 +97,25 @@
   return list;
 }
 
+// The note at the foot of the past popup, in design units.
+constexpr double kPastNoteHeight = 70;
+
+// The y in pixels, inside the past popup, where its note starts. The list above has to end here:
+// with LayoutScaleY 1 the popup is 408 high and the note starts at 338.
+int PastNoteTop(int popup) {
+  return RoundPixels(ui::ui_gadget_height(popup) - kPastNoteHeight * shared::LayoutScaleY);
+}
+
+// The height of the saved list: 17.6 rows plus 2 pixels, so with rows of 16 pixels 281.6 + 2
+// rounds to 284. The row height comes from the font and need not follow the layout scale, so tall
+// rows or a small layout can ask for more than there is. The holder ends where the note starts,
+// and its height is therefore the most that the list may take.
+int SavedListHeight(int list) {
+  int wanted = RoundPixels(shared::ListRowHeight * 17.6 + 2);
+  int room = ui::ui_gadget_height(ui::ui_gadget_parent(list));
+  return std::min(wanted, room);
+}
+
 // Builds the headings as labels over a list that has none. Two containers are open at once here,
 // the popup and the holder for the list, and each needs its own ui_pop_parent.
 void BuildPastPopup(int titleBottom) {
@@ -116,7 +136,12 @@
   shared::Label(ScaleX(346) + 6, 0, ScaleX(100), ScaleY(17), "Description", mid,
                 ui::TextColour{kBlack}, ui::BackColour{c}, shared::FontArial10Bold);
   shared::ToolStates[kind].recordPopups[shared::PopupPastClose] = CloseLabel();
-  int holder = ui::ui_create_container(-1, 0, ScaleY(20), ScaleX(600), ScaleY(400), 0);
+  // The holder fills the room between the headings and the note, no more: SavedListHeight reads
+  // the room for the list from it.
+  const int holderTop = ScaleY(20);
+  const int noteTop = PastNoteTop(popup);
+  int holder =
+      ui::ui_create_container(-1, 0, holderTop, ScaleX(600), noteTop - holderTop, 0);
   ui::ui_set_gadget_color(holder, ui::kColourBack, c);
   int list = ReportList(0, ScaleX(597), ScaleY(291), "Incident Number", ScaleX(103));
   ui::ui_add_report_column(list, 1, "Alternate#", ScaleX(103));
@@ -127,12 +152,11 @@
   ui::ui_add_report_column(list, 3, "Description", RoundPixels(251 * shared::LayoutScaleX - 18));
   ui::ui_set_gadget_accessible(list, "Saved incidents", "", 0);
   shared::ToolStates[kind].savedRecordList = list;
-  // Closes the holder only; the note below belongs to the popup itself and is measured up from the
-  // popup's bottom edge.
+  // Closes the holder only; the note below belongs to the popup itself and starts where the holder
+  // ends.
   ui::ui_pop_parent();
   shared::Label(
-      ScaleX(10), RoundPixels(ui::ui_gadget_height(popup) - 70 * shared::LayoutScaleY), ScaleX(580),
-      ScaleY(70),
+      ScaleX(10), noteTop, ScaleX(580), ScaleY(kPastNoteHeight),
       "To save time, you might use an old incident to help you record a new incident.  Simply "
       "call up the old incident and save it as a new incident by clicking on the \u2018save "
       "new\u2019 option. Be sure to then make the necessary changes to the file so that you are "
@@ -234,11 +258,9 @@
   BuildPastPopup(top);
   BuildExamplePopup(top);
   int saved = shared::ToolStates[kind].savedRecordList;
-  // Gives the saved list a height of 17.6 rows plus 2 pixels: with rows of 16 pixels, 281.6 + 2
-  // rounds to 284. It has to follow BuildExamplePopup, which sets ListRowHeight; the measure suits
-  // both lists because ReportList gives them the same font.
-  ui::ui_set_gadget_bounds(saved, ui::kKeep, ui::kKeep, ui::kKeep,
-                           RoundPixels(shared::ListRowHeight * 17.6 + 2));
+  // Has to follow BuildExamplePopup, which sets the ListRowHeight that SavedListHeight reads; the
+  // measure suits both lists because ReportList gives them the same font.
+  ui::ui_set_gadget_bounds(saved, ui::kKeep, ui::kKeep, ui::kKeep, SavedListHeight(saved));
   ui::ui_pop_parent();
 }
 
